The game files in memory have no size, so a fuzzing run cannot meet a full disk unless a write fault hook is set. WriteFileParts does not even ask that hook. Let a run be started with QUILL_MEMORY_FILES_CAPACITY, a number of bytes, optionally followed by K or M. When the space runs out, writing a file anew must fail and leave the old file alone, and a new folder must not appear. An unreadable value should stop the program with a message. Without the variable there is no limit. WriteFileParts should also obey the write fault hook.

The file system in memory replaces the one on disk for the fuzzers, but it has no notion of room. WriteWholeFile fails with WriteFailed only when g_writeFault answers true for the path. Otherwise it takes g_files[path], resizes it to the data and returns Ok. How much is stored already never enters into it, so a save that runs out of space halfway through a series of files is reachable only if somebody writes a hook that simulates it.

WriteFileParts has a further gap. It returns false when the file is missing or when PartsLieInside rejects a part, and then it copies the bytes. It never asks g_writeFault. The declared contract says that this function writes the file anew as WriteWholeFile does, and that the hook makes writing a file fail. So the hook should apply here too, and the same decision should serve both functions.

I want the limit to be an option of the run and not of the harness. The public headers stay as they are, so a new setter is out of the question. An environment variable fits: the same fuzzer binary can run once without a limit and once with a small one. Reading it with qgetenv copies from the process environment and makes no system call, so it respects the purpose stated at the top of the file. I read it once, in a function-local static, so the cost per write is a comparison.

The default matters most. When the variable is unset or empty, Capacity returns the largest qint64, and no amount of data that fits in memory can exceed what is left of it. WriteWholeFile and MakeFolder then decide exactly as they do today. The one difference without the variable is that WriteFileParts now returns false when the hook answers true, which the task asks for.

For the format I accept a whole number with an optional K or M, meaning 1024 and 1024 * 1024 bytes. Game archives are large and scenarios are small, so both units are useful, and a plain number still allows an exact threshold. ParseCapacity rejects negative numbers, text that is not a number, and a count that would overflow once multiplied by its unit. Zero is valid and means that only empty files can be written.

A value that cannot be parsed could be treated as no limit, but I decide against that. Someone who types "64MB" would get a run that looks healthy and never tests a full disk. Calling qFatal with the offending text ends the program when the capacity is first needed, which is the first time a file is written anew or a folder is made. The message names the variable, so it should not be mistaken for a finding in the code under test.

Next comes what occupies the room. A file takes as many bytes as it holds, without rounding to blocks, because exact sizes give a finer choice of where the space runs out. A folder takes a flat 4096 bytes. If folders were free, MakeFolder could never fail on a full disk, and the path where a caller makes a folder and then writes into it would stay untested. MakeFolder reports no error, and its contract leaves errors to the writes that follow.

Rewriting an existing file needs some thought. On disk the new contents go into a temporary file beside the old one, which is replaced only at the end, so both exist for a moment. I therefore require room for all the new bytes while the old file still counts, and not just for the growth. WriteFails makes that comparison, length against Capacity() minus g_used. Once the write succeeds, g_used changes by the difference between the new and the old length.

WriteFileParts follows the same rule with the file's whole current length, since it writes the file anew even for a tiny part. Its length does not change, so g_used needs no update there. WriteFilePartInPlace is different: it overwrites bytes that the file already has, so it needs no extra room, and its existing check of the hook is enough. I only put a comment there, because the missing check of room would otherwise look like an oversight.

Take a capacity of 8K, which is 8192 bytes. Making the folder /game uses 4096 and leaves 4096. Writing 3000 bytes to /game/a.dbs succeeds and leaves 1096. Writing another 3000 bytes to the same file returns Ok today. With the limit, 3000 is more than 1096, so the result is WriteFailed and the first 3000 bytes stay in place. WriteFileParts on that file also returns false, whereas today it succeeds with parts that lie inside.

In that same state, MakeFolder for /game/data creates the folder today. With the limit it does not, as 4096 is more than 1096. A later write to /game/data/b.dbs then finds no parent folder and returns CannotOpen. An overwrite of a few bytes of /game/a.dbs through WriteFilePartInPlace still succeeds, and so does writing an empty file into /game, since a length of 0 always fits.

The order of operations in WriteWholeFile matters. The check has to come before g_files[path], because that expression creates an empty entry for a new path, and a failed write must not leave one behind. The accounting has to come before the line that replaces a shared buffer with an empty QByteArray, since the old length is lost after that. The write count is raised only on success, so a failed write leaves it alone.

ClearMemoryFiles has to reset g_used along with the containers. I know that the fuzz support code calls it, most likely between inputs. If the count survived, each input would start with less room than the one before, and results would depend on the order of the inputs. The capacity itself is not reset, as it belongs to the process. In MakeFolder, g_used grows only when the insertion really adds the folder, so making an existing folder again costs nothing.

Tests should pin the 8K sequence above in a process started with the variable, including that the old contents survive the failed rewrite and that the whole sequence works again after ClearMemoryFiles. One case with a hook and no variable should show that WriteFileParts returns false and changes nothing. Because the value is read once, each capacity needs its own process. Whoever picks a value also has to leave room for the files that a harness sets up first, and I would still check how the harness treats a failure there.

@@ -1,11 +1,17 @@
 // The game files in memory, for the fuzzers: the same functions as
 // gamefiles.cpp, with no system call, so that an input costs what the code
 // under test does. Paths are absolute, with "/" separators once resolved.
+//
+// The environment variable QUILL_MEMORY_FILES_CAPACITY gives the files a disk
+// of that many bytes ("5000", "64K", "2M"), which a run can fill; without it
+// there is always room.
 #include "memoryfiles.h"
 #include "gamefiles.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -51,6 +57,60 @@
     return &found->second;
 }
 
+constexpr qint64 g_noLimit = std::numeric_limits<qint64>::max();
+// What a folder takes of the disk; a file takes the bytes it holds.
+constexpr qint64 g_folderRoom = 4096;
+// What the files and folders take together, never more than Capacity().
+qint64 g_used = 0;
+
+// A whole number of bytes, or of KiB or MiB with K or M after it; nothing when
+// the text is no such number.
+std::optional<qint64> ParseCapacity(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > g_noLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size of the disk, read from the environment once. A value that cannot be
+// parsed ends the program: a run without the limit that it was started for
+// would pass for one with it.
+qint64 Capacity()
+{
+    static const qint64 capacity = [] {
+        const QByteArray text = qgetenv("QUILL_MEMORY_FILES_CAPACITY");
+        if (text.isEmpty())
+            return g_noLimit;
+        const std::optional<qint64> bytes = ParseCapacity(text);
+        if (!bytes)
+            qFatal("QUILL_MEMORY_FILES_CAPACITY is not a number of bytes, K or M: %s", text.constData());
+        return *bytes;
+    }();
+    return capacity;
+}
+
+bool HasRoom(qint64 length)
+{
+    return length <= Capacity() - g_used;
+}
+
+// Whether writing the file anew with that length fails: the hook says so, or
+// the disk is full. The old file still takes its room then, as on a disk,
+// where the new one is written beside it before it replaces it.
+bool WriteFails(const QString& path, qint64 length)
+{
+    return (g_writeFault && g_writeFault(path)) || !HasRoom(length);
+}
+
 void Add(const QString& path)
 {
     g_lowerCase.emplace(path.toLower(), path);
@@ -64,6 +124,7 @@
     g_writes.clear();
     g_folders.clear();
     g_lowerCase.clear();
+    g_used = 0;
 }
 
 QString NativePath(const QString& gamePath)
@@ -132,12 +193,13 @@
     const QString path = NativePath(gamePath);
     if (!IsFolder(Parent(path)) || IsFolder(path))
         return WriteResult::CannotOpen;
-    if (g_writeFault && g_writeFault(path))
+    if (WriteFails(path, data.size()))
         return WriteResult::WriteFailed;
     // A copy, as a disk keeps one: a caller may hand over its own buffer
     // without one, and a check of the saved bytes must not read that buffer.
-    // A file written before keeps its room, so a save costs no allocation.
+    // A file written before keeps its buffer, so a save costs no allocation.
     QByteArray& file = g_files[path];
+    g_used += data.size() - file.size();
     if (!file.isDetached())
         file = QByteArray();
     file.resize(data.size());
@@ -153,7 +215,8 @@
     if (found == g_files.end())
         return false;
     QByteArray& file = found->second;
-    if (!PartsLieInside(parts, file.size()))
+    // The whole file is written anew, however small the parts are.
+    if (!PartsLieInside(parts, file.size()) || WriteFails(found->first, file.size()))
         return false;
     for (const FilePart& part : parts)
         std::copy(part.bytes.begin(), part.bytes.end(), reinterpret_cast<uint8_t*>(file.data()) + part.offset);
@@ -164,6 +227,8 @@
 bool WriteFilePartInPlace(const QString& gamePath, const FilePart& part)
 {
     const auto found = g_files.find(NativePath(gamePath));
+    // The bytes have their room already, so a full disk does not stop this
+    // write; only the hook does.
     if (found == g_files.end() || !PartsLieInside({&part, 1}, found->second.size()) ||
         (g_writeFault && g_writeFault(found->first)))
         return false;
@@ -191,8 +256,13 @@
 void MakeFolder(const QString& gamePath)
 {
     const QString path = NativePath(gamePath);
-    if (IsFolder(Parent(path)) && !g_files.contains(path) && g_folders.insert(path).second)
+    // On a full disk the folder is not made, and a write into it cannot open
+    // its file.
+    if (IsFolder(Parent(path)) && !g_files.contains(path) && HasRoom(g_folderRoom) &&
+        g_folders.insert(path).second) {
+        g_used += g_folderRoom;
         Add(path);
+    }
 }
 
 // Lookups in memory cost nothing to hold.
